The track editor dock's header row is hard to change safely. Its six right-hand buttons are placed by a long run of statements, with bare numbers for the gaps, so nobody can see the row's order and spacing at a glance. Moving a button or widening a gap means re-reading the whole sequence. The "Slice into hits" button likewise sits at unexplained numbers. Please rework this so that the row's order, widths and gaps can be read and changed in one place, and the fixed distances say what they are. Each rectangle must stay exactly where it is today, in narrow and low docks too.

headerLayout builds the header by consuming a rectangle. It puts the previous button at the left, then alternates between fromRight for a button and row.removeFromRight for the gap to the next one. The order of the buttons, their widths and their gaps therefore exist only as the order of statements. The numbers 12, 6, 16, 8 + 76 + 8 and 70 are all meaningful distances, but only the last two have a comment saying what occupies the space.

This is awkward because each position depends on everything to its right. To learn where pitchDown lands, I have to run the whole sequence in my head, which is probably why a worked example for width 800 stands in the middle of it. Inserting a button means adding a pair of statements in the right spot, and if the gap goes on the wrong side of the button, the result still compiles and looks plausible.

What the function needs is data plus one short loop. Each right-hand button has a gap to its right-hand neighbour, a width and a Header member that receives the rectangle. I describe that as a small Slot struct with a pointer to member, and list the six slots in headerSlots from the right edge inward. The loop removes the gap, calls fromRight with the width and stores the result through the pointer. The next button has no neighbour on its right, so its gap is 0, and removing 0 pixels leaves the row as it was.

I considered computing each x directly as width minus a fixed offset. That would read well for a wide dock, but it would lose the present behaviour in a narrow one, where the slot is cut short and the button is centred on what remains. Keeping fromRight as it is, and still consuming the row in the same order, preserves that rule without restating it. I also considered giving fromRight a gap parameter, but removing the gap in the loop keeps the helper to its single job.

The previous button stays outside the table. It is placed from the left, and its space has to be taken off the row before anything is taken from the right. Adding a side field to Slot for this one button would complicate the other entries for no gain.

Width 800 shows that the numbers hold. Today next starts at 760, solo at 708, mute at 662 and swap at 506. The 92 pixels of 8 + 76 + 8 then put pitchUp at 374, and the 70 pixels for the pitch value put pitchDown at 264. The table carries the same gaps, 0, 12, 6, 16, 92 and 70, with the same widths in the same order, so the loop gives the same six positions. I keep this example as a comment beside the table, where someone changing a gap will see it.

Width 200 is the more interesting case. After the previous button, the row covers 40 to 200. Next starts at 160, solo at 108 and mute at 62, and the gap of 16 leaves 6 pixels for the swap button. Its slot is centred on 43, so a button 140 wide starts at -27. The row is then empty at x 40, and both pitch buttons start at 20. The new loop makes the same removals in the same sequence, so it reaches these overlapping positions too. They are not pretty, but they are the current contract and I am not changing it here. The slots and gaps add up to 536 pixels, so together with the previous button a dock under 576 wide cuts something short, and that limit is worth writing down.

The vertical rule hides a relationship as well. The 54 in the y calculation is the 40-pixel button with 7 pixels above and below it, and the 7 is the fixed top distance in taller docks. With headerMargin for the 7, the limit becomes buttonSize + 2 * headerMargin, which is still 54. A height of 50 still gives 5, and a height of 54 still gives 7.

sliceBounds returns { width - 150, 72, 138, 28 }. The 150 is the button's width of 138 plus a distance of 12 from the right edge, and the 72 is bandTop, which is 62, plus 10. Written that way, the button follows the band if bandTop ever moves, which is probably what anyone changing it would want. For width 900 the result remains x 750, y 72, 138 by 28.

The new constants, the struct and the table belong in the anonymous namespace, because they are internal measures and no caller needs them. headerLayout and sliceBounds keep their signatures, so the track editor, which calls both with the dock's size, needs no change. The table is a constexpr std::array, so the file includes <array>, and nothing is built at run time. The opening comment also gets a sentence pointing to the table, since that is where a layout change now starts.

The existing tests already check the header's top at height 54, a header 200 wide and the slice button at width 900, and they should pass untouched. If I were to strengthen them, I would pin all seven rectangles at width 800, and again at 576 and 575, on either side of the point where the last slot is first cut short. Those cases would catch a swapped entry or a changed gap, the two mistakes a table like this still allows.

@@ -3,18 +3,55 @@
  * no answers. Nothing is remembered between calls: flags and tick times are passed in, and the
  * editor keeps them. For the warm-up, the result of printed() goes into both printSignature() and
  * warmUpDue(), and the caller restarts keyTime when the signature changes.
+ * The header row's order, widths and gaps stand in one table, headerSlots; to move a button, change
+ * its entry there.
  */
 #include "ui/pages/track/TrackEditorRules.h"
 
 #include "ui/pages/track/GridRules.h"
 #include "ui/pages/track/NoteGridRules.h"
 
+#include <array>
 #include <cmath>
 
 namespace sv::ui::trackdock
 {
 namespace
 {
+    // The header buttons' distance from the dock's top; a dock too low for it below them too centres them.
+    constexpr int headerMargin = 7;
+
+    // Stretches of the header row that hold no button of Header.
+    constexpr int emptySlotWidth = 76;
+    constexpr int pitchValueWidth = 70; // the pitch value is painted here
+
+    // The slice button's size, its distance from the dock's right edge and how far under bandTop it sits.
+    constexpr int sliceWidth = 138;
+    constexpr int sliceHeight = 28;
+    constexpr int sliceMargin = 12;
+    constexpr int sliceDrop = 10;
+
+    // A button of the header row: the gap to its right-hand neighbour, then its own width.
+    struct Slot
+    {
+        juce::Rectangle<int> Header::*button;
+        int gap;
+        int width;
+    };
+
+    // From the right edge inward; the previous button is placed from the left and is not listed.
+    // At width 800 the swap button starts at 506, so the pitch-up button lands at 374 and
+    // pitch-down at 264. Slots and gaps take 536 px: with the previous button, a dock under 576
+    // wide cuts them short.
+    constexpr std::array headerSlots{
+        Slot{ &Header::next, 0, buttonSize },
+        Slot{ &Header::solo, 12, buttonSize },
+        Slot{ &Header::mute, 6, buttonSize },
+        Slot{ &Header::swap, 16, swapWidth },
+        Slot{ &Header::pitchUp, 8 + emptySlotWidth + 8, buttonSize },
+        Slot{ &Header::pitchDown, pitchValueWidth, buttonSize },
+    };
+
     // One header slot of width w taken from the right of row; a short slot keeps the button's size.
     juce::Rectangle<int> fromRight (juce::Rectangle<int>& row, int w, int y)
     {
@@ -28,24 +65,16 @@
 Header headerLayout (int width, int height)
 {
     // A dock 50 high puts the buttons at 5; from 54 up they stay at 7.
-    const int y = height < 54 ? (height - buttonSize) / 2 : 7;
+    const int y = height < buttonSize + 2 * headerMargin ? (height - buttonSize) / 2 : headerMargin;
     juce::Rectangle<int> row (0, y, std::max (0, width), buttonSize);
     Header h;
     h.prev = { 0, y, buttonSize, buttonSize };
     row.removeFromLeft (buttonSize);
-    h.next = fromRight (row, buttonSize, y);
-    row.removeFromRight (12);
-    h.solo = fromRight (row, buttonSize, y);
-    row.removeFromRight (6);
-    h.mute = fromRight (row, buttonSize, y);
-    row.removeFromRight (16);
-    h.swap = fromRight (row, swapWidth, y);
-    // At width 800 the swap button starts at 506, so the pitch-up button lands at 374 and
-    // pitch-down at 264.
-    row.removeFromRight (8 + 76 + 8); // the empty slot between its gaps
-    h.pitchUp = fromRight (row, buttonSize, y);
-    row.removeFromRight (70); // the pitch value is painted here
-    h.pitchDown = fromRight (row, buttonSize, y);
+    for (const auto& slot : headerSlots)
+    {
+        row.removeFromRight (slot.gap);
+        h.*slot.button = fromRight (row, slot.width, y);
+    }
     return h;
 }
 
@@ -57,7 +86,7 @@
 
 juce::Rectangle<int> sliceBounds (int width)
 {
-    return { width - 150, 72, 138, 28 };
+    return { width - sliceMargin - sliceWidth, bandTop + sliceDrop, sliceWidth, sliceHeight };
 }
 
 Editors editorsFor (std::optional<sv::song::PartKind> kind, const sv::song::job::PartView& view)
